The ChainSnapshot tests leave several edge cases of the snapshot's contract open. Nothing pins down:
- a chain of a single transform
- a full-depth chain whose topmost link moves or gains a parent
- a tip cut loose from its parents, or hung elsewhere and then back
- edits to objects beside or below the chain
- asking about a different transform from the one taken
- taking a second time, including when the second chain is too deep

A wrong "unchanged" would leave the physics with a stale world pose, so please cover these cases. Every existing check should stay, and the engine itself should not change.

ChainSnapshot lets the physics skip working out a world pose again when a transform and all its parents have the local poses they had at the last Take. The two wrong answers do not cost the same. A wrong "changed" only wastes some work, while a wrong "unchanged" leaves a body where it no longer is. The tests should therefore be strictest at the boundaries where a wrong "unchanged" could slip through, and several of those boundaries have no check today.

The depth test is the clearest example. It loops over kDepth and kDepth + 1, takes each chain once, and asks once about the same tip with nothing altered in between. With kDepth at 8, the depth 8 chain expects true and the depth 9 chain expects false. That proves a full chain can be held, but not that its eighth link is actually compared. A comparison that stopped one link early would still give true for 8 and false for 9, and would pass.

I close that gap inside the same loop. After the existing check, the root moves by (0, 1, 0) and the answer must be false. The root then gets its old position back and goes under a new parent, and the answer must again be false. For depth 8, the present lines yield the single answer true, while the new ones expect true, false, false. The last step matters because the walk up the chain now meets a ninth transform after filling every slot, which is where a careless loop would read past the array or stop too soon. For depth 9 all three answers are false, so the same lines serve both depths.

I also add depth 1 to the loop. There the tip and the root are the same transform, and 1 <= 8 makes the expected first answer true. It is the smallest chain that can exist, and an ordinary object with no parent has exactly this shape, so it deserves a check of its own.

In the table of edits, the case of the root put under a new parent makes the chain longer, but the opposite direction needs a case too. When the tip is hung under nullptr with its local pose kept, the chain that remains is a matching first part of what was taken. An implementation that compares links until it runs out of parents, and forgets to compare the count, would call that unchanged. The new case expects false. It relies on SetParent accepting a null parent, which is probably so, since a null parent is how CreateObject makes a root by default.

Two new table cases expect true, because a test with only false expectations could be satisfied by a snapshot that is needlessly strict. In one, the tip goes under another object and then back under its first parent, with keepWorld false both times. The transforms and local poses end up as they were, so the chain is unchanged. In the other, a sibling of the tip moves and an object under the tip turns, and neither is part of the chain. These fit the table better than separate tests, since each is one edit followed by one expected answer.

The question of which transform is being asked about does not fit the table, because the table varies the edit and not the transform. I give it its own test. The snapshot is taken of the tip and then asked about a sibling with the same local position and rotation under the same parent, about the tip's parent, and about an object below the tip. All three must be false, and the tip itself must still be true afterwards. The sibling is the sharpest of the three, because its poses match link for link and only its identity differs.

Taking again also gets its own test. The root moves by (1, 0, 0) and the snapshot is taken a second time, so the tip reads as unchanged at the new place. Putting the root back at its first position must then give false. If Take left the first pose in the snapshot, both answers would be reversed.

That test continues with a shorter chain, taken at links[1] after the four-link one, to show that leftover links from the longer chain do no harm. It ends with a chain of kDepth + 1 taken after a good one. Here both the deep tip and the earlier tip must read as changed. If a too-deep Take simply returned early, the older snapshot would stay in force and the earlier tip would wrongly answer true.

I leave out figures that are equal but differ in their bits, such as a negative zero against a positive one. The contract speaks of the local pose being the same and does not settle that question, so a check would fix an accident of the implementation. The comment at the top of the tests should also say that the answer holds only for the transform of the last Take, since the tests now state that as well.

@@ -1,5 +1,6 @@
 // When the physics may take a transform chain as unmoved: only when every transform up the chain
-// has the local pose it had, however often it was written since.
+// has the local pose it had, however often it was written since, and only for the transform that
+// the last Take was of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
       {"the tip turned", [](Chain& c) { c.Tip().SetLocalRotation(math::Euler(0, 11, 0)); }, false},
       {"the root moved", [](Chain& c) { c.Root().SetLocalPosition({0, 0, 1e-4f}); }, false},
       {"a middle link scaled", [](Chain& c) { c.links[1]->transform().SetLocalScale({1, 2, 1}); }, false},
+      {"objects beside and below the chain moved",
+       [](Chain& c) {
+         SceneObject& beside = c.scene.CreateObject("Beside", c.Tip().parent());
+         beside.transform().SetLocalPosition({1, 0, 0});
+         SceneObject& below = c.scene.CreateObject("Below", &c.Tip());
+         below.transform().SetLocalRotation(math::Euler(0, 30, 0));
+       },
+       true},
       {"moved and moved back", [](Chain& c) {
          Vec3 p = c.Root().localPosition();
          c.Root().SetLocalPosition(p + Vec3(1, 0, 0));
@@ -61,6 +70,15 @@
          c.Tip().SetParent(&twin.transform(), false);
        },
        false},
+      {"the tip cut loose from its parents", [](Chain& c) { c.Tip().SetParent(nullptr, false); }, false},
+      {"the tip hung elsewhere and hung back",
+       [](Chain& c) {
+         Transform* parent = c.Tip().parent();
+         SceneObject& other = c.scene.CreateObject("Other");
+         c.Tip().SetParent(&other.transform(), false);
+         c.Tip().SetParent(parent, false);
+       },
+       true},
       {"the root put under a new parent", [](Chain& c) {
          SceneObject& above = c.scene.CreateObject("Above");
          c.Root().SetParent(&above.transform(), false);
@@ -78,13 +96,54 @@
 }
 
 TEST(ChainSnapshot, AChainDeeperThanItHoldsIsNeverTakenAsUnchanged) {
-  for (int depth : {ChainSnapshot::kDepth, ChainSnapshot::kDepth + 1}) {
+  for (int depth : {1, ChainSnapshot::kDepth, ChainSnapshot::kDepth + 1}) {
     SCOPED_TRACE(depth);
     Chain chain(depth);
     ChainSnapshot snapshot;
     snapshot.Take(chain.Tip());
     EXPECT_EQ(snapshot.Unchanged(chain.Tip()), depth <= ChainSnapshot::kDepth);
+    const Vec3 p = chain.Root().localPosition();
+    chain.Root().SetLocalPosition(p + Vec3(0, 1, 0));
+    EXPECT_FALSE(snapshot.Unchanged(chain.Tip())) << "the topmost link moved";
+    chain.Root().SetLocalPosition(p);
+    chain.Root().SetParent(&chain.scene.CreateObject("Above").transform(), false);
+    EXPECT_FALSE(snapshot.Unchanged(chain.Tip())) << "one link more on top";
   }
+}
+
+TEST(ChainSnapshot, AnswersOnlyForTheTransformItWasTakenOf) {
+  Chain chain(4);
+  SceneObject& sibling = chain.scene.CreateObject("Sibling", chain.Tip().parent());
+  sibling.transform().SetLocalPosition(chain.Tip().localPosition());
+  sibling.transform().SetLocalRotation(chain.Tip().localRotation());
+  SceneObject& below = chain.scene.CreateObject("Below", &chain.Tip());
+  ChainSnapshot snapshot;
+  snapshot.Take(chain.Tip());
+  EXPECT_FALSE(snapshot.Unchanged(sibling.transform())) << "a sibling with the same pose";
+  EXPECT_FALSE(snapshot.Unchanged(*chain.Tip().parent()));
+  EXPECT_FALSE(snapshot.Unchanged(below.transform()));
+  EXPECT_TRUE(snapshot.Unchanged(chain.Tip()));
+}
+
+TEST(ChainSnapshot, ATakeReplacesTheOneBefore) {
+  Chain chain(4);
+  ChainSnapshot snapshot;
+  snapshot.Take(chain.Tip());
+  const Vec3 before = chain.Root().localPosition();
+  chain.Root().SetLocalPosition(before + Vec3(1, 0, 0));
+  snapshot.Take(chain.Tip());
+  EXPECT_TRUE(snapshot.Unchanged(chain.Tip()));
+  chain.Root().SetLocalPosition(before);
+  EXPECT_FALSE(snapshot.Unchanged(chain.Tip())) << "back at the pose of the first Take";
+
+  snapshot.Take(chain.links[1]->transform());
+  EXPECT_TRUE(snapshot.Unchanged(chain.links[1]->transform())) << "a shorter chain after a longer";
+
+  Chain deep(ChainSnapshot::kDepth + 1);
+  snapshot.Take(chain.Tip());
+  snapshot.Take(deep.Tip());
+  EXPECT_FALSE(snapshot.Unchanged(deep.Tip()));
+  EXPECT_FALSE(snapshot.Unchanged(chain.Tip())) << "the chain taken before the one too deep";
 }
 
 }  // namespace chain_snapshot_test
